`Worlds::Bodies` takes the number of others that each body should meet, but 0 is not usable. The calibration divides by that number, so the edge of the cube becomes infinite and the bodies get no sensible positions. A benchmark of the physics step needs this case as its baseline: the cost of a step that finds no pairs to report.

With `touching` 0, the bodies should start in a cube of finite size, spread so that no two of them meet in the first step. The same count should still give the same layout in every run. Positive and negative values must behave as they do now.

The constructor finds the edge of the cube by measurement. It starts from twice the cube root of `count`, runs a step, and multiplies the edge by the cube root of measured pairs over wanted pairs. The wanted number is `touching * count`, and the loop condition `touching >= 0.0` lets 0 in. The divisor is then 0 while the numerator is at least 0.5, so the ratio is infinite after the first round.

Take 27 bodies with `touching` 0. The edge starts at 6, and if the first step reports 3 pairs, the factor is the cube root of 3.5 / 0, which is infinity. The edge stays infinite in all later rounds, because each factor is infinite again. `spread` presumably multiplies each stored place by the edge, so a coordinate of 0.5 becomes infinity and a coordinate of exactly 0 becomes NaN. A benchmark on such positions measures nothing useful.

The value is a natural one to pass. The parameter is documented as the number of others that each body meets, and only negative values have a special meaning, namely one heap. A caller can therefore expect 0 to give a cube in which nobody meets anybody, which is the baseline to compare denser cubes against.

The smallest repair would be to replace 0 by a tiny positive number, but that does not give what is asked for. The places are drawn independently, so two bodies can lie almost on top of each other in the unit cube, and then only a huge edge separates them. The correction by cube root also aims at an average number of pairs, and an average close to 0 does not rule out a pair. Separation has to come from the places themselves.

So for 0 I divide the cube into cells and give each body one of its own. `cellsAlong` returns the smallest number of cells per side whose cube reaches `count`: 3 for 27 bodies and 4 for 28. It counts in integers because a floating-point cube root that is rounded up can come out one too high for an exact cube. An empty list gets one cell, so the edge is finite there too.

Cell centres alone would put many bodies at exactly the same coordinate, which is an unusual input for a broad phase. I therefore reuse the drawn place of each body as an offset within the middle half of its cell. Two different cells differ by at least one along some axis, so two centres stay at least half a cell apart along that axis. I also hand out the cells in random order, because otherwise neighbours in the list would be neighbours in space, and that could flatter the memory access of a step.

The cell width follows from the sizes and speeds that the constructor already draws. The largest scale is 1.4, so the diagonal of the largest box is about 2.42 if the scale is its full width. Two bodies approach each other by at most 0.1 per step along one axis, and I allow ten steps of that, which adds 1. Half a cell must cover both, so a cell is about 6.85 wide. For this I give the literals 0.6, 1.4 and `0.05f` names, with unchanged values, so that the width follows if somebody changes them.

For the 27 bodies this gives 3 cells per side and an edge of about 20.55. A body in cell 14 with a drawn place of (0.5, 0.5, 0.5) has the cell corner (2, 1, 1). Its place in the unit cube is (2.5, 1.5, 1.5) / 3, and its position is about (17.1, 10.3, 10.3). No coordinate is infinite, and each body lies inside the cube.

The width rests on my assumption that a scale is a full width and not a half extent, and that belongs to the physics library. I therefore keep the measuring loop for 0 as well. If a step still reports pairs, the edge doubles; if it reports none, the edge stays. `spread` runs after each round in both cases, so the bodies should be back at their starting places when the loop ends. This shares the six rounds with the positive case and needs no second loop.

Positive values must keep their results. Their formula is the same expression with the pair count in a variable: 1000 bodies with `touching` 2 and 16000 measured pairs still come to about twice the edge. A negative value still uses 0.1 and skips the loop. The extra random draws happen only for 0 and only after all bodies are drawn, so sizes, shapes and speeds for a given count do not depend on `touching`. The bodies do keep flying, so in a long run some may meet eventually; what I establish is the start, just as the positive case is calibrated on single steps.

A test should build boxes, spheres and a mixture with `touching` 0, check that every position is finite, run one `Step`, and expect `Hits()` to be 0. Counts of 0, 1, 27 and 28 are worth including, because they cover the empty list and both sides of an exact cube. Two objects built one after the other with the same count should have equal positions. A positive density should keep its pair count, which guards the shared loop.

@@ -2,14 +2,57 @@
 #include "worlds/bodies/bodies.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace Worlds {
 
 using Vorn::Vector3;
 
+namespace {
+
+// Bounds of the size of a body along each of its axes, and its highest speed along each axis.
+constexpr double kSmallest = 0.6;
+constexpr double kLargest = 1.4;
+constexpr float kSpeed = 0.05f;
+
+// Width of a cell that keeps its body clear of the others. Bodies in two cells are at least half a
+// width apart along some axis, which covers the diagonal of the largest box and ten steps of two
+// bodies that fly towards each other: 2 × (1.7321 × 1.4 + 20 × 0.05) = 6.85.
+constexpr double kCell = 2.0 * (1.7321 * kLargest + 20.0 * static_cast<double>(kSpeed));
+
+// The fewest cells along a side of the cube that give each body its own: 27 bodies need 3, and 28
+// need 4. Counted in integers, since a cube root may be rounded past a whole number.
+std::size_t cellsAlong(std::size_t count) {
+    std::size_t side = 1;
+    while (side * side * side < count)
+        ++side;
+    return side;
+}
+
+// Moves each place, which may be anywhere in the cube of edge 1, into the middle half of a cell of
+// its own. The cells are dealt in random order, so neighbours in the list are not neighbours in
+// the cube.
+void intoCells(std::vector<Vector3>& places, std::size_t side, std::mt19937& random) {
+    std::vector<std::size_t> cells(side * side * side);
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    const float width = 1.0f / static_cast<float>(side);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::swap(cells[i], cells[i + random() % (cells.size() - i)]);
+        const std::size_t cell = cells[i];
+        const Vector3 corner(static_cast<float>(cell % side),
+                             static_cast<float>(cell / side % side),
+                             static_cast<float>(cell / (side * side)));
+        places[i] = (corner + Vector3(0.25f, 0.25f, 0.25f) + places[i] * 0.5f) * width;
+    }
+}
+
+} // namespace
+
 // Each body that fires a hit has it counted once more in the calibration below, and the loop sizes
-// the cube from those counts.
+// the cube from those counts. With touching 0 each body starts in a cell of its own, and the counts
+// only tell whether the cells are wide enough.
 Bodies::Bodies(std::size_t count, Shape shape, double touching) {
     auto& physics = *Vorn::PhysicsSystem::Instance();
     physics.AddCategory("NONE", 1);
@@ -28,7 +71,8 @@
         Vorn::Entity& entity = *mEntities.emplace_back(std::make_unique<Vorn::Entity>());
         entity.Deserialize(R"({"PhysicsCmpt": {}})", true);
         entity.Alive(true);
-        entity.Scale(number(0.6, 1.4), number(0.6, 1.4), number(0.6, 1.4));
+        entity.Scale(number(kSmallest, kLargest), number(kSmallest, kLargest),
+                     number(kSmallest, kLargest));
         entity.Orientation(number(-1, 1), number(-1, 1), number(0.1, 1));
         entity.Angle(number(0, 6));
         Vorn::PhysicsCmpt& body = *entity.Physics();
@@ -38,25 +82,37 @@
         body.VolumeType(box ? "Box" : "Sphere");
         body.ClearMask();
         body.Drag(false);
-        body.LinearVelocity(Vector3(number(-1, 1), number(-1, 1), number(-1, 1)) * 0.05f);
+        body.LinearVelocity(Vector3(number(-1, 1), number(-1, 1), number(-1, 1)) * kSpeed);
         // All bodies report to the one counter, whose total Hits halves.
         body.RegisterCollisionResponse(&mCount);
         physics.Register(&body);
         mList.push_back(&body);
+        // Drawn for touching 0 as well, where it becomes the place within a cell.
         mPlaces.emplace_back(number(0, 1), number(0, 1), number(0, 1));
     }
 
     // Hits grow with the density, so a few measured ones lead to the edge that is asked for.
     double edge = std::cbrt(static_cast<double>(count)) * 2.0;
+    // Places drawn at random may lie arbitrarily close together, so cells keep the bodies apart.
+    if (touching == 0.0) {
+        const std::size_t side = cellsAlong(count);
+        intoCells(mPlaces, side, random);
+        edge = static_cast<double>(side) * kCell;
+    }
     spread(touching < 0.0 ? 0.1 : edge);
     // Each round measures the pairs of one step, adds 0.5 so none makes the ratio 0, and scales
     // the edge by the cube root of measured over wanted pairs: 1000 bodies with touching 2 want
-    // 2000, and 16000 measured doubles the edge.
+    // 2000, and 16000 measured doubles the edge. Where no pairs are wanted there is no ratio, and
+    // the edge doubles as long as a step reports any.
     for (int i = 0; touching >= 0.0 && i < 6; ++i) {
         const std::size_t before = Hits();
         Step();
-        const double hits = static_cast<double>(Hits() - before) + 0.5;
-        edge *= std::cbrt(hits / (touching * static_cast<double>(count)));
+        const std::size_t met = Hits() - before;
+        if (touching > 0.0)
+            edge *= std::cbrt((static_cast<double>(met) + 0.5) /
+                              (touching * static_cast<double>(count)));
+        else if (met > 0)
+            edge *= 2.0;
         spread(edge);
     }
     // Forgets the calibration steps, so Hits counts from here.
